The header and fill character in the GPWPL settings section are used almost as they are stored, although bad numbers there are corrected. An empty header, one without "$", or one with a stray comma or "*" gives WPL sentences that a receiver cannot read. A fill such as "*", "," or "$" breaks the name field or the checksum.

Loading the layout should always give a header and fill that are safe in an NMEA 0183 sentence, falling back to "$GPWPL" and a blank where nothing usable is stored. Saving should store the same corrected texts. Valid settings must keep working as they do now.

loadWplLayout treats numbers and texts differently. WPLDecimals and WPLMaxname go through std::clamp, so a stored 12 for the decimals reads as 9. WPLNmea is taken exactly as ini.get returns it, and WPLFillchar is only cut to its first character. The "$GPWPL" default helps only when the key is missing, because SettingsStore yields the default for a missing value. A key that is present but empty therefore probably gives an empty header.

These two texts matter because they end up inside the sentence. NmeaChecksum computes the XOR over everything before the first "*" and treats what follows as an old checksum to be replaced. A "*" that comes from the settings therefore ends the sentence early. It also leaves "$" out of the XOR, while a receiver, like checkLine, includes every character between the start character and the "*". A "$" in the middle of a sentence thus makes the transmitted checksum wrong. A comma does not harm the checksum, but it shifts the fields that follow it.

Take WPLFillchar set to "*" and a waypoint called "BUOY 1". At present l.fill is "*". buildWpl probably passes it to NmeaName, which replaces the blank and pads with the fill, so the name field starts as "BUOY*1". NmeaChecksum then keeps only the part up to "BUOY", and the "1" is lost without any message. With the new rule l.fill is empty, which WplLayout defines as a blank, so the name stays "BUOY 1" and is padded with blanks.

For the header, take a stored "GPWPL" without the dollar sign. Today l.header is "GPWPL", so the sentence has no start character and a receiver has no reason to accept it. The new code returns "$GPWPL". A stored "$GPWPL," currently keeps its comma, which probably adds an empty field before the latitude. It now also becomes "$GPWPL". An empty text, or one such as "*" with nothing usable in it, falls back to the default header.

I could replace any invalid header by the default, but that would throw away a recognisable address such as "$ECWPL," because of one stray character. Keeping the text up to the first character that cannot stand in a field preserves what the user most likely meant. The default is then used only when nothing remains. For the fill there is nothing to repair, since it is a single character, so an unusable one simply becomes empty.

Both rules share one test, isFieldChar. It accepts printable ASCII except the characters that NMEA 0183 reserves: "$", "!", "*", ",", the backslash, "^" and "~". Control characters and anything beyond ASCII fail as well, which also covers half of a surrogate pair that left(1) can leave behind. I do not restrict the header to letters and digits, because a character such as "-" leaves the sentence well formed and someone may use it on purpose. A blank passes too, so a fill stored as a single space stays a space. In the header, trimming removes blanks at either end and directly after the "$".

The correction belongs in the load function, since the upload window builds its WaypointUpload from loadWplLayout and the set-up window fills itself from the same call. I could instead check each sentence just before it goes out, but by then a comma from the fill looks the same as a real field separator. Correcting the settings also means that the set-up window opens with the values the upload uses.

saveWplLayout needs the same treatment. The set-up window's accept() passes its layout directly to it, so a bad character typed there would be written to the file even though loading would then ignore it. With both texts corrected on writing, the file holds what the next upload uses. A caller can notice this: an empty header is stored as "$GPWPL", and a fill longer than one character is stored as its first character. The keys and their format stay the same, and a valid header or fill is written as before. The comment at the top has to mention both functions.

A test should load "GPWPL", "$GPWPL,", "$GPWPL*00", an empty text and a lone "*" as the header, and expect "$GPWPL" each time. It should also check that "$ECWPL" comes back unchanged. For the fill, "*", ",", "$" and a non-ASCII letter should load as empty, while "_" and a single space should survive. One case should save a layout with a bad header and fill and read the raw keys from the SettingsStore, because loading alone would hide a missing correction on the way out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the GPWPL settings section, builds the upload query, and steps through an
- * upload one sentence per call. loadWplLayout applies defaults and clamps, so bad stored values
- * come back usable, and saveWplLayout writes the same keys. WaypointUpload holds the layout and
+ * upload one sentence per call. loadWplLayout applies defaults and clamps, and it corrects a header
+ * or fill that would break the sentence, so bad stored values come back usable. saveWplLayout
+ * writes the same keys, with header and fill corrected alike. WaypointUpload holds the layout and
  * the waypoints; the caller calls next() once per tick until finished(), and sent() counts the
  * sentences produced.
  */
@@ -14,9 +15,41 @@
 
 namespace tavrik {
 
+namespace {
+
+// True for a character that may stand inside a field: printable ASCII without the characters that
+// NMEA 0183 reserves. A "*" would end the sentence early, a "," would begin another field, and a
+// "$" is left out of our checksum but not out of the receiver's.
+bool isFieldChar(QChar c) {
+  if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+  return !QStringLiteral("$!*,\\^~").contains(c);
+}
+
+// The header as "$" and an address. The address ends before the first character that cannot stand
+// in a field, so "GPWPL" and "$GPWPL," both give "$GPWPL". With no address left the default
+// header is returned.
+QString usableHeader(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const int start = trimmed.startsWith(QStringLiteral("$")) ? 1 : 0;
+  int end = start;
+  while (end < trimmed.size() && isFieldChar(trimmed.at(end))) ++end;
+  const QString address = trimmed.mid(start, end - start).trimmed();
+  if (address.isEmpty()) return WplLayout().header;
+  return QStringLiteral("$") + address;
+}
+
+// The first character of the text, or empty (a blank) when it cannot stand in a field.
+QString usableFill(const QString& text) {
+  if (text.isEmpty() || !isFieldChar(text.at(0))) return {};
+  return text.left(1);
+}
+
+}  // namespace
+
 WplLayout loadWplLayout(const SettingsStore& ini) {
   WplLayout l;
-  l.header = ini.get(QStringLiteral("GPWPL"), QStringLiteral("WPLNmea"), QStringLiteral("$GPWPL"));
+  // A missing, empty or unusable header reads as "$GPWPL".
+  l.header = usableHeader(ini.get(QStringLiteral("GPWPL"), QStringLiteral("WPLNmea"), QStringLiteral("$GPWPL")));
   // A stored 12 reads as 9, and -1 reads as 0.
   l.decimals = std::clamp(ini.getInt(QStringLiteral("GPWPL"), QStringLiteral("WPLDecimals"), 2), 0, 9);
   l.number = ini.getBool(QStringLiteral("GPWPL"), QStringLiteral("WPLNumber"), true);
@@ -24,8 +57,9 @@
   l.maxNumber = std::max(ini.getInt(QStringLiteral("GPWPL"), QStringLiteral("WPLMaxnumber"), 99), 1);
   l.name = ini.getBool(QStringLiteral("GPWPL"), QStringLiteral("WPLName"), true);
   l.maxName = std::clamp(ini.getInt(QStringLiteral("GPWPL"), QStringLiteral("WPLMaxname"), 47), 0, 80);
-  // Only the first character is kept; with no stored value the fill is empty.
-  l.fill = ini.get(QStringLiteral("GPWPL"), QStringLiteral("WPLFillchar"), QString()).left(1);
+  // Only the first character is kept; with no stored value, or with a character that would break
+  // the sentence, the fill is empty.
+  l.fill = usableFill(ini.get(QStringLiteral("GPWPL"), QStringLiteral("WPLFillchar"), QString()));
   return l;
 }
 
@@ -35,13 +69,14 @@
 
 void saveWplLayout(SettingsStore& ini, const WplLayout& l, int intervalSeconds) {
   const QString s = QStringLiteral("GPWPL");
-  ini.set(s, QStringLiteral("WPLNmea"), l.header);
+  // Header and fill are stored as loadWplLayout would return them.
+  ini.set(s, QStringLiteral("WPLNmea"), usableHeader(l.header));
   ini.setInt(s, QStringLiteral("WPLDecimals"), l.decimals);
   ini.setBool(s, QStringLiteral("WPLNumber"), l.number);
   ini.setInt(s, QStringLiteral("WPLMaxnumber"), l.maxNumber);
   ini.setBool(s, QStringLiteral("WPLName"), l.name);
   ini.setInt(s, QStringLiteral("WPLMaxname"), l.maxName);
-  ini.set(s, QStringLiteral("WPLFillchar"), l.fill);
+  ini.set(s, QStringLiteral("WPLFillchar"), usableFill(l.fill));
   ini.setInt(s, QStringLiteral("WPLInterval"), intervalSeconds);
 }
 
